In the recycle test, the comment on `Replace` promises that a new object at "/x" cannot reuse the old one's inode number. When a folder takes a file's place, that promise does not hold, so what the case exercises depends on the file system. Make the promise true there too. Each case should also confirm that the object at "/x" is the same, a different one or gone, as its kind of change intends.

The comment above `Replace` says that each new object is made beside the old one and renamed in, so that it cannot reuse the old inode number. The branch where a folder replaces a file does something else. It calls `unlink` on the file at "/x" and then lets `RecordedDir` create the folder at the same path. Once the file is unlinked its inode is free, and the file system may hand the same number to the very next object, which is this folder.

Take a file at "/x" with inode 4100. Under the present lines the inode is released first, so the new folder may get 4100 again on one file system and 4101 on another. The case then tests two different situations under one name, and nothing in the test tells which one ran. The worker's judgement of "the same object" probably involves the inode number, so this should not be left to chance. If I rename the file to "/aside" first, inode 4100 is still in use while the folder is made, and the folder must get another number on any file system that keeps numbers unique among live objects.

I considered building the folder at "/beside" and renaming it in, as the replacement of a folder by a file does. `RecordedDir` both creates the folder and writes its record for the same path, so I would have to write the record by hand in this test and keep it in step with the helper. Moving the old file aside keeps `RecordedDir` and `Recorded` as they are and needs only a rename before them and an `unlink` after them. The comment then has to state the actual rule, which is that the new object is made while the old one still exists. That wording also covers an object that is made beside and renamed in.

The "/aside" name must be gone before the hook takes its snapshot with `UserTree`, because the later comparison is made against that snapshot. The `unlink` at the end of the branch sees to this, and the old file is then really gone, as it is today. The records with sync ids 12 and 13 are written as before.

The promise should also be checked and not only stated in a comment. I read the inode number at "/x" before the worker runs and again right after `Replace`. For `kNothing` and `kWrittenInPlace` the two must be equal, since appending to a file keeps its inode. For `kOtherKind` and `kAnotherOfItsKind` something must stand at the path and its number must differ. For `kGone` nothing may stand there, which the helper reports as 0. I use `lstat`, so a link would be seen as itself. These checks sit inside the hook, before the worker goes on, so a faulty setup is reported as such and not only as a puzzling recycle result.

@@ -52,9 +52,14 @@
     EXPECT_EQ(0, rows.exit_code) << rows.err;
     return rows.out;
   }
-  // Puts the case's change at "/x"; each new object is made beside and
-  // renamed in, so it cannot reuse the old one's inode number. A new object
-  // of the other kind comes with the records its download writes.
+  // The inode number of what stands at "/x"; 0 when nothing does.
+  ino_t InodeAtX() {
+    struct stat st;
+    return lstat(rig_->local("/x").c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Puts the case's change at "/x"; each new object is made while the old
+  // one still exists, so it cannot reuse the old one's inode number. A new
+  // object of the other kind comes with the records its download writes.
   void Replace(const Case& c) {
     const std::string full = rig_->local("/x");
     std::error_code ec;
@@ -68,9 +73,12 @@
           ASSERT_EQ(0, rename(rig_->local("/beside").c_str(), full.c_str()));
           Recorded("/x", "the server's new file", 12);
         } else {
-          ASSERT_EQ(0, unlink(full.c_str()));
+          // The old file keeps its inode until the folder is made.
+          const std::string aside = rig_->local("/aside");
+          ASSERT_EQ(0, rename(full.c_str(), aside.c_str()));
           RecordedDir("/x", 12);
           Recorded("/x/in.txt", "another client's file", 13);
+          ASSERT_EQ(0, unlink(aside.c_str()));
         }
         return;
       case Meanwhile::kAnotherOfItsKind:
@@ -105,9 +113,26 @@
   TreeSnapshot replaced;
   DBFileInfo record_replaced;
   int hooks = 0;
+  const ino_t judged = InodeAtX();
+  ASSERT_NE(0u, judged);
   w.SetOnBeforeRecycleMove([&](ScriptedWorker&) {
     ++hooks;
     Replace(c);
+    const ino_t standing = InodeAtX();
+    switch (c.meanwhile) {
+      case Meanwhile::kNothing:
+      case Meanwhile::kWrittenInPlace:
+        EXPECT_EQ(judged, standing) << "the same object stands at the path";
+        break;
+      case Meanwhile::kOtherKind:
+      case Meanwhile::kAnotherOfItsKind:
+        EXPECT_NE(0u, standing) << "a new object stands at the path";
+        EXPECT_NE(judged, standing) << "the new object has an inode of its own";
+        break;
+      case Meanwhile::kGone:
+        EXPECT_EQ(0u, standing) << "nothing stands at the path";
+        break;
+    }
     replaced = UserTree();
     record_replaced = Record("/x");
   });
